The tests for the dimension fields set a whole text in one step, so typing a size key by key is not covered from key press to result. Cover such typing in either field, including Backspace and refused keys, because that is how users enter sizes.

TypeWidth and TypeHeight both go through UserSetsText, which puts a complete text into the field and raises its change event. No key event takes part, so a text set this way says nothing about the key filter. The ChangeDispatch case that expects 0, 1, 0 in started therefore counts whole-text edits, not keystrokes. A real user types one character at a time, and the filter and the calculation have to work together: a refused key must leave the text alone and start nothing, while a kept key must start one calculation.

FakeForm already offers UserTypes, which sends each character through its key event and treats '\b' as Backspace. I want Harness to expose that as TypeKeys, next to the other typing helpers. The alternative is to call the key handler and then set the text by hand, but that would repeat the fake's work in the test and could hide a missing connection between the two events. Unlike the width and height helpers, TypeKeys takes the field as a parameter, so one loop can cover both fields.

For the input I start the edited field at "1" and the other at "1920", clear started, and type 9, a, 2, -, 5, Backspace, 0. The kept keys take the text through 19, 192, 1925, 192 and 1920, which makes five changes. So started should hold five 0s for the width or five 1s for the height. With the present helpers, setting "1920" over "1" gives a single entry, and a letter in the text would simply land in the field. If the filter let a and - through, there would be six changes and a different final text.

The test should also pin the final text and the label. Typing 1920 against 1920 reduces to "1 : 1" whichever field is edited, so the same expectation serves both passes. No text on the way is longer than four characters, so the user's limit of five plays no part.

@@ -38,6 +38,8 @@
     // The whole text is set as a user edit, raising the field's change event.
     void TypeWidth(const std::string& text) { form.UserSetsText(Control::txtW, text); }
     void TypeHeight(const std::string& text) { form.UserSetsText(Control::txtH, text); }
+    // Each character goes through the field's key event first; '\b' is Backspace.
+    void TypeKeys(Control field, const std::string& keys) { form.UserTypes(field, keys); }
     void Enter(const std::string& w, const std::string& h) {
         TypeWidth(w);
         TypeHeight(h);
@@ -317,6 +319,21 @@
     EXPECT_EQ(h.started, (std::vector<int>{0, 1, 0}));
 }
 
+TEST(ChangeDispatch, EachKeptKeyStartsOneCalculationAndRefusedKeysNone) {
+    for (const bool width : {true, false}) {
+        Harness h;
+        const Control field = width ? Control::txtW : Control::txtH;
+        h.Enter(width ? "1" : "1920", width ? "1920" : "1");
+        h.started.clear();
+        // The text runs through 19, 192, 1925, 192 and 1920; 'a' and '-' leave it alone.
+        h.TypeKeys(field, "9a2-5\b0");
+        EXPECT_EQ(h.form.At(field).caption, "1920");
+        EXPECT_EQ(h.started, std::vector<int>(5, width ? 0 : 1));
+        EXPECT_EQ(h.form.At(Control::lblResult).caption, "1 : 1");
+        EXPECT_FALSE(h.calc.State().Updating);
+    }
+}
+
 TEST(ChangeDispatch, ChangeWhileCalculatingDoesNothing) {
     Harness h;
     h.Enter("1920", "1080");
